The experiment window's tests do not cover a user who dismisses a file dialog. Check that cancelling the dialogs behind Open, Add data file and Save experiment leaves the described experiment as it was and shows no message. Otherwise a cancelled dialog could lose someone's setup unnoticed.

The slots of TestExperimentDlg cover running, stopping, refusing a bad variant, and saving and reopening an experiment file, but none is about a file dialog that the user closes without choosing. In the program, Ui returns an empty path from openFile and saveFile in that case, and the window has to treat that as "do nothing". If a handler passed the empty path on, openExperiment could try to load a nameless file, addDataFile could add an empty entry, and saveExperiment could give the experiment a file path and a results folder that nobody chose. The present tests would probably still pass.

ScriptedUi already offers what is needed, because it cancels a file dialog when no answer is left in fileAnswers. The new test therefore queues nothing and clicks the three buttons in one window. I prefer a test of its own to more clicks in experimentFileSavedAndOpenedAgain, since that one is about the round trip through a file, and a failure there should keep pointing at that.

A check that only looks for the absence of change would also pass if a button did nothing at all. That is why the test first requires ui->fileFilters to hold 3 entries, one for each dialog shown. It then compares an Experiment taken before the clicks with one taken after them. sameUnits covers the data files, variants, repetitions, folds and seed, but leaves out the baseline, so baseline, filePath and folder are compared separately. An empty ui->messages pins down that cancelling is not reported as an error.

The setup uses values that a reset would disturb: 3 repetitions, 2 folds and baseline index 1, where the defaults are 10, 10 and 0. Suppose a cancelled Open put the defaults back. No present slot looks for that, whereas the new one fails at sameUnits, because 10 repetitions are not 3. With a window that ignores the empty path, the second Experiment still has 3, 2 and 1, and the test passes. Saving the result tables also asks for a file, but probably needs a finished run first, so I leave it out.

@@ -60,6 +60,7 @@
     void cancelStopsEveryToolAndStartDoesTheRest();
     void badVariantIsRefusedBeforeAnythingRuns();
     void experimentFileSavedAndOpenedAgain();
+    void dismissedFileDialogsLeaveTheExperimentAsItWas();
     void bundledToolsRunASmallExperiment();
 
 private:
@@ -303,6 +304,27 @@
     QVERIFY(ui->messages.isEmpty());
 }
 
+void TestExperimentDlg::dismissedFileDialogsLeaveTheExperimentAsItWas()
+{
+    CExperimentDlg dlg(dataFile);
+    // None of these are the defaults, so a window that started afresh would show.
+    describe(dlg, QStringLiteral("3"), QStringLiteral("2"));
+    findControl<QComboBox>(&dlg, Id::BaselineCombo)->setCurrentIndex(1);
+    const Experiment before = dlg.currentExperiment();
+    // No file answer is queued, which cancels each dialog.
+    click(dlg, Id::OpenButton);
+    click(dlg, Id::AddDataFileButton);
+    click(dlg, Id::SaveExperimentButton);
+    // All three have asked; a button that did nothing would pass the checks below as well.
+    QCOMPARE(ui->fileFilters.size(), 3);
+    const Experiment after = dlg.currentExperiment();
+    QVERIFY(after.sameUnits(before));
+    QCOMPARE(after.baseline, 1);
+    QCOMPARE(after.filePath, before.filePath);
+    QCOMPARE(after.folder, before.folder);
+    QVERIFY(ui->messages.isEmpty());
+}
+
 void TestExperimentDlg::bundledToolsRunASmallExperiment()
 {
     // Replaces the fake tools that init put in the settings; this has to happen before the run
